The CapabilitiesRequests table lets the request callback count only status 200 as success. The row "500 with no node attempt left reaches isSuccess" therefore checks the failure code and the paths, but not that isSuccess was asked about the 500. Let a row have the callback accept one further status, and let it state which status isSuccess was last asked about. Cover an accepted 201, an accepted 301 that carries a Location, and an accepted 500 both with and without a node attempt left. Existing rows should keep their present expectations. This matters because the callback's verdict decides between completion and failure.

CapsRequestCallback::isSuccess decides which final HTTP statuses count as success. The table test creates an Outcome for each row and hands it to the request as that callback. Outcome has an accept function that returns true for 200 alone, and the loop never replaces it. As a result, every row of the table runs with a callback that takes 200 and nothing else.

The weakness shows most clearly in the row "500 with no node attempt left reaches isSuccess". It sets maxAttempts to 1, expects the code HTTPInternalServerError and expects the paths "/a/0" and "/n1/p". Those checks would also hold if the request turned the 500 into a failure by itself and never consulted the callback. The name of the row promises something that its members do not state. Outcome already records each status it is asked about in statusesAsked, so the evidence is there and only has to be compared.

I want two optional members in Case. The first, alsoAccepted, names one status that the callback takes in addition to 200. The second, asked, names the status that isSuccess was asked about last. Both default to 0, which is not an HTTP status. With those defaults the callback still accepts exactly 200 and the new comparison is skipped, so the rows that do not mention them are judged as they are today.

A list of accepted statuses, or a function stored in each row, would also work. Each new row needs only one status beyond 200, though, and a plain int reads better in a table of designated initializers. Keeping 200 accepted at all times also matters for the row that leaves a failing node, because the 200 from the second node has to complete the request. The new members go right after maxAttempts, so a row that uses them has to name them before code and paths.

For asked I compare only the last entry of statusesAsked rather than the whole vector. The last entry is the one that belongs to the reported end, and it is what the row name is about. The number of times the request consults its callback is a separate question, and I prefer not to fix it here by guesswork. The vector has to be non-empty before back() is called, so that is asserted first.

The existing 500 row is the first example. At present alsoAccepted does not exist, the callback rejects 500, and the row passes without any check of which status was put to the callback. With asked set to 500 it still expects the same failure, but it also requires that the last status put to the callback is 500. If the request stopped asking, the assertion on the empty vector would fail.

The second example is the same situation with alsoAccepted set to 500. Node 1 answers 500 with a JSON body, node 2 would answer 200, and maxAttempts is 1. Under the present loop the callback can only say no, so this ends in HTTPInternalServerError. With the new member the callback says yes, and the row expects completion, the paths "/a/0" and "/n1/p", and "/n1" as the recorded address.

Its counterpart keeps the default number of attempts. The comment on isSuccess speaks of final statuses, and a 500 that makes the request move to another node is not final. Accepting 500 should therefore not keep the request on node 1. The row expects both nodes in the paths, one node switch, the log line about a new node, and 200 as the last status asked about. This rests on the request testing for a node switch before it asks the callback, which the name of the existing 500 row already implies.

The 201 row covers the plain case of a service that answers with another 2xx status. The 301 row carries a Location header and also offers an answer at "/svc/x". An existing row already says that 301 is an ordinary status, so an accepted 301 should complete with its own body and leave "/svc/x" unrequested. The paths pin that down. I leave out an accepted 402 or 429, because the request gives those statuses a treatment of its own and I would have to assume how it meets the callback.

Completed rows are checked for the body {"a": 1} and the content type application/json. The new replies need both under statuses other than 200, whereas ok builds them for 200 only. I make a small lambda that takes the status, the reason and optional further headers, and I define ok through it. The text of ok remains identical. The replacement of accept has to happen before the request starts, so it belongs directly after the Outcome is created, and it can capture the row by reference because the row outlives the loop body.

@@ -205,6 +205,10 @@
     // Counts the nodes tried, the first included: with 6, the row of seven nodes makes five
     // switches and never asks the seventh. With 1, a 500 is final at once.
     int maxAttempts = 6;
+    // A status the callback counts as success besides 200; 0: none.
+    int alsoAccepted = 0;
+    // The status isSuccess was asked about last; 0: left unchecked.
+    int asked = 0;
     const char* code = nullptr;  // null: completes
     int area = hosted::HostedException::AreaApplication;
     const char* message = nullptr;
@@ -218,7 +222,13 @@
   // Nodes are told apart by path on the one fake cloud, so the list of paths shows which was asked
   // and in what order.
   auto node = [&](int n) { return cloud->https("/n" + std::to_string(n)); };
-  std::string ok = answer(200, "OK", "\"Content-Type\": \"application/json\"", quote("{\"a\": 1}"));
+  // The body and type that a completed row is checked for, under any status. more: further header
+  // members, each led by a comma.
+  auto reply = [](int status, const std::string& reason, const std::string& more = "") {
+    return answer(status, reason, "\"Content-Type\": \"application/json\"" + more,
+                  quote("{\"a\": 1}"));
+  };
+  std::string ok = reply(200, "OK");
   // One answer is given again for each request to the path; a list in brackets is used up in
   // order, as in the rows that fail once and then succeed.
   auto post = [](const std::string& path, const std::string& a) {
@@ -323,6 +333,7 @@
      .scenario = post("/n1/p", oops) + ", " + post("/n2/p", ok),
      .override = {node(1), node(2)},
      .maxAttempts = 1,
+     .asked = 500,
      .code = "HTTPInternalServerError",
      .paths = {"/a/0", "/n1/p"}},
     {.name = "a node that refuses connections is left",
@@ -353,6 +364,36 @@
      .code = "HTTPMovedPermanently",
      .message = "Hosted Application error: HTTP Moved Permanently",
      .paths = {"/a/0", "/svc/p"}},
+    // Statuses the callback counts as success
+    {.name = "an accepted 201 completes",
+     .scenario = post("/svc/p", reply(201, "Created")),
+     .alsoAccepted = 201,
+     .asked = 201,
+     .paths = {"/a/0", "/svc/p"},
+     .recorded = "/svc"},
+    {.name = "an accepted 301 completes and its Location is not followed",
+     .scenario = post("/svc/p", reply(301, "Moved", ", \"Location\": \"/x\"")) + ", " +
+                 post("/svc/x", ok),
+     .alsoAccepted = 301,
+     .asked = 301,
+     .paths = {"/a/0", "/svc/p"}},
+    {.name = "an accepted 500 completes when no node attempt is left",
+     .scenario = post("/n1/p", reply(500, "Oops")) + ", " + post("/n2/p", ok),
+     .override = {node(1), node(2)},
+     .maxAttempts = 1,
+     .alsoAccepted = 500,
+     .asked = 500,
+     .paths = {"/a/0", "/n1/p"},
+     .recorded = "/n1"},
+    {.name = "an accepted 500 still switches node while attempts remain",
+     .scenario = post("/n1/p", reply(500, "Oops")) + ", " + post("/n2/p", ok),
+     .override = {node(1), node(2)},
+     .alsoAccepted = 500,
+     .asked = 200,
+     .paths = {"/a/0", "/n1/p", "/n2/p"},
+     .nodeSwitches = 1,
+     .logLine = "Retrying request for /p with a new node",
+     .recorded = "/n2"},
     // Redirects
     {.name = "307 to a bare path goes below the service URI",
      .scenario = post("/svc/p", moved(307, "/x")) + ", " + post("/svc/x", ok),
@@ -471,6 +512,8 @@
     clearLog();
 
     Outcome out;
+    // No reply has status 0, so a row without alsoAccepted takes 200 alone.
+    out.accept = [&c](int status) { return status == 200 || status == c.alsoAccepted; };
     NoCredentials none(client.get());
     // Declared after out and none, so it is destroyed before the two objects it points to.
     std::unique_ptr<CapsRequest> request;
@@ -508,6 +551,11 @@
       EXPECT_EQ("AuthenticationRequired", out.proxyReason);
       EXPECT_EQ(1u, proxy->received().size());
     }
+    if (c.asked) {
+      // Asserted, since the last entry is read next.
+      ASSERT_FALSE(out.statusesAsked.empty());
+      EXPECT_EQ(c.asked, out.statusesAsked.back());
+    }
     EXPECT_EQ(c.paths, cloud->paths());
     for (const cloudtest::Seen& s : cloud->seen()) {
       if (s.field("method") != "POST") continue;
